When an operator's output differs too much from its reference, the test reports just the size of the largest difference. When a truncated model loads or is refused without an error text, the failure does not say which cut it was. Failures should identify the output value or cut length, so they can be traced without a debugger.

The operator comparison folds all differences into `worst` with `std::max` and then checks `worst` against `1e-4f`. The index `i` is lost on the way, so a failure prints one float and the limit. That number cannot tell a wrong border from a wrong channel or a wrong bias, although padding, weight layout and activation errors show up at different places. The truncation checks have a similar gap: both `EXPECT_FALSE` calls depend on `n`, but a failure prints the expression text and not the value of `n`.

I keep the index of the largest difference next to `worst` and turn it into row, column and channel for the failure message. The values are NHWC with batch 1, so dividing the index by `want.c` gives the pixel, and dividing that by `want.w` gives the row. An `EXPECT_NEAR` for each value would also give positions, but one wrong stride could then produce hundreds of failures for a single operator. One line with the position and both values is easier to read. For the cuts I append the length to the two existing checks, because the checks themselves are already right.

Suppose `want` is 8 wide with 4 channels and the largest difference is 0.5 at index 43. The present lines report just 0.5 against the limit. The new lines add that it lies at y 1, x 2, channel 3, and they print the computed and the expected value there. If a model cut to 20 bytes loaded, the message would now contain 20 and the full size.

The limit and the conditions stay as they are, so what passes today still passes. Using `diff > worst` keeps the first position when several differences are equal, and it ignores a NaN difference just as `std::max(worst, ...)` does. The streamed values are read only on failure, when `worst` is above zero and `worstAt` is therefore a valid index. These are messages of the tests themselves, so no further test is needed.

@@ -426,9 +426,20 @@
         // length.
         ASSERT_EQ(got.size(), want.v.size());
         float worst = 0;
-        for (std::size_t i = 0; i < got.size(); ++i)
-            worst = std::max(worst, std::fabs(got[i] - want.v[i]));
-        EXPECT_LE(worst, 1e-4f);
+        std::size_t worstAt = 0;
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            const float diff = std::fabs(got[i] - want.v[i]);
+            if (diff > worst) {
+                worst = diff;
+                worstAt = i;
+            }
+        }
+        // Undoes the index formula of RefImage::at: with w = 8 and c = 4, index 43 is y 1, x 2,
+        // channel 3.
+        const int pixel = static_cast<int>(worstAt) / want.c, channel = static_cast<int>(worstAt) % want.c;
+        EXPECT_LE(worst, 1e-4f) << "largest difference at y " << pixel / want.w << ", x " << pixel % want.w
+                                << ", channel " << channel << ": got " << got[worstAt] << ", expected "
+                                << want.v[worstAt];
     }
 }
 
@@ -530,8 +541,9 @@
         // check. The cuts run from 0 bytes to one byte short of the whole.
         std::string error;
         EXPECT_FALSE(
-            TfliteNetwork::loadBytes(std::vector<std::uint8_t>(good.begin(), good.begin() + n), &error));
-        EXPECT_FALSE(error.empty());
+            TfliteNetwork::loadBytes(std::vector<std::uint8_t>(good.begin(), good.begin() + n), &error))
+            << "loaded although cut to " << n << " of " << good.size() << " bytes";
+        EXPECT_FALSE(error.empty()) << "no error text when cut to " << n << " of " << good.size() << " bytes";
         auto flipped = good;
         // XOR with a nonzero constant changes the byte whatever its value. The load result is
         // ignored because some changes, such as one in a weight, can leave a valid model.
